A wake-up of an input is meant to take events for 8 ms at most, but it checks the time only after every sixteenth event, however large those events are. During a bulk dump of long sysex messages, one wake-up can therefore run well past its limit and hold up the window. The limit should hold more closely for long sysex, while short messages are taken as they are today.

The loop in Take counts events in n and compares the steady clock with until only when (n & 15) == 15, that is, after the 16th, 32nd and 48th event. For short messages this is sensible, because reading the clock for each one would add cost for little gain. The count ignores size, however. A sysex piece can hold 4096 bytes, and it passes through the History, the recorder when it is recording, and the rows like any other event. Sixteen such pieces are 64 KB of work before the first time check, so the wake-up can overrun its 8 ms by a wide margin.

I want the distance between two time checks to depend on the work taken, not on the number of events. Each event counts as one unit plus one more for every full 256 bytes of sysex, and the clock is read once 16 units have accumulated. Reading the clock after every event would be simpler, but it would put that cost on floods of short messages, which the present mask avoids. Lowering the mask has the same drawback and still treats a 3-byte message and a 4096-byte piece alike. The 256 is a judgement, not a measured value. It is chosen so that a full piece triggers a check by itself.

Suppose each 4096-byte piece takes 3 ms to handle. At present the first check comes after 16 pieces, at about 48 ms. With the new rule a piece counts 17 units, so the clock is read after each one and the loop stops after the third, at about 9 ms. A 900-byte message counts 4 units, so the check comes after every fourth. Short messages and sysex below 256 bytes count 1 unit, and a run of them is still checked after the 16th, 32nd and so on.

The units have to be added before the Guarded call. If a handler throws, the error box runs an event loop, which may take further events into the same Taken_. Reading its size afterwards could then measure a different event. An event already taken is still handled completely, so a single slow piece can exceed the limit by its own duration. When all is set, the clock is still not consulted and the queue is emptied as before, which matters because the input closes next.

What a caller can notice is that a wake-up with long sysex may end after fewer than 16 events. Nothing is lost by that, because the input announces itself again while events remain queued. A test should use a slow Rows outlet and queue several 4096-byte pieces, then check that one TakeInputEvent leaves some of them queued and that later wake-ups deliver the rest in order. It should also check that 16 short messages with the same slow outlet are still taken in one wake-up, and that TakeAll empties a queue of long pieces in one call.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// A wake-up looks at the clock once it has taken this much work since the last look: a look per
+// short message would cost too much of the time it is to share out.
+constexpr std::size_t kWorkPerLook = 16;
+// So many bytes of a sysex count as much as one more short message; a full piece (4096 bytes)
+// brings a look at the clock by itself.
+constexpr std::size_t kSysexBytesPerWork = 256;
+
+// The work of one event, counted in short messages.
+std::size_t WorkOf(const TMyMidiEvent &event) {
+    return 1 + event.SysexBytes.size() / kSysexBytesPerWork;
+}
+
+} // namespace
 
 TMessageIntake::TMessageIntake(TInputSide &nm, TInputSide &pc, TOutlets outlets)
     : Nm_(nm), Pc_(pc), Out_(std::move(outlets)), TimerHoldback_(std::make_unique<QTimer>()) {
@@ -51,9 +68,13 @@
     // The log records of this wake-up go out in one write at its end.
     Out_.Log->BeginBatch();
     const auto writeLog = qScopeGuard([this] { Out_.Log->EndBatch(); });
-    for (int n = 0; !Detached_; ++n) {
+    std::size_t work = 0; // taken since the last look at the clock
+    while (!Detached_) {
         if (!side.TakeNextEvent(Taken_))
             break;
+        // Counted before the event is handled: the event loop of an error box may take further
+        // events into Taken_.
+        work += WorkOf(Taken_);
         Guarded([&] {
             // The History and the capture get every event as taken; the filters only shape the rows.
             Out_.History->TakeLive(sourceIndex, side.Parts.Input->StartedAtNs(), Taken_,
@@ -62,8 +83,11 @@
                 Out_.Recorder->Record(sourceIndex, side.Parts.Input->StartedAtNs(), Taken_);
             Out_.Rows(sourceIndex, Taken_);
         });
-        if (!all && (n & 15) == 15 && std::chrono::steady_clock::now() >= until)
-            break;
+        if (!all && work >= kWorkPerLook) {
+            work = 0;
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+        }
     }
     // Once a wake-up, not once an event: in an overload the count grows between any two events,
     // and the label is only painted after the wake-up anyway.
